Make the line checks in the WrapText tests cheaper. To check the width and number of lines, the tests first copy the wrapped text into a stream and then copy every line into a vector. For long messages that is a lot of copying and allocation just to learn some sizes. The checks should need no copy of the text or its lines, and should stay as strict as they are. A failure should report the widest line and where it starts, once per case, and a line that is too wide in one long message should no longer stop the remaining cases.

The helper Lines takes the wrapped text, copies it into a std::istringstream, reads it with std::getline and pushes a copy of each line into a std::vector<std::string>. Both callers only ask two things of the result: is a line wider than c.width bytes, and, in the test that counts measured bytes, how many lines there are. Neither needs the contents of a line, because Bytes is just the size of the string.

The cost grows with the number of lines. Take a text of 1048576 bytes without blanks, wrapped at a width of 80. The contract of WrapText gives 13107 lines of 80 bytes and a last one of 16, so 13108 lines. Lines copies the whole text once into the stream, copies each line into the local string, and then copies it again into the vector. An 80-byte string probably exceeds the small-string buffer, so that is about one heap allocation per line, plus the vector's own growth. After that, the loop runs one ASSERT_LE for each of the 13108 lines. At a narrower width the number of strings and assertions rises further.

I replace the helper with MeasureLines, which walks the text with find and keeps three values: the number of lines, the size of the widest one, and the offset at which that line begins. It allocates nothing and touches the text once. A width check on the maximum is equivalent to the check on each line: if the widest line is at most c.width, they all are, and if any line is too wide, the widest is too. For the example above, the new code yields a count of 13108 and a widest line of 80, so both the width check and the comparison with 1048576 / 80, which is 13107, come out as before.

The line count must follow std::getline exactly, or EXPECT_GE would change its meaning. With getline, a line break at the end of the text does not start another line, an empty line in the middle counts, and an empty text has no lines. For "ab\ncd\n\n", Lines returns "ab", "cd" and an empty string. The new loop runs while begin is less than the size, so it finds lines beginning at 0, 3 and 6 and stops at 7: the count is 3, the widest line is 2 bytes and its offset is 0. When no further line break exists, find returns npos, and std::min turns that into the size of the text, so an unterminated last line is still counted.

I considered keeping Lines and only reserving the vector, or calling a function for each line. Reserving still copies every line, and a callback that receives a std::string has to build one. A vector of std::string_view would avoid copying the characters, but it needs C++17, which I would have to check, and it would still store an entry for each line that nobody reads.

Failure output changes, and I want it to stay useful. Today the first test reports each line that is too wide, with its size. A single check on the maximum names only one, so I record widestBegin and print it. The assertion itself prints the size, and the offset leads straight to the offending place in the text.

In the second test, ASSERT_LE leaves the whole test function at the first wide line, so the line count of that case and the cases after it are never checked. That was a sensible guard against thousands of failures from one long message. With one check per case there is no such flood, so I use EXPECT_LE there, and a broken case no longer hides the others.

Bytes stays as it is, since the first test still passes it to WrapText as the measure. The sstream and vector includes served the old helper, so they go, and algorithm comes in for std::min. The exact comparison with c.wrapped and the bound on counting.bytes remain untouched, and the inputs do not change, so the tests pin down the same behaviour of WrapText as today.

@@ -3,9 +3,8 @@
 // the bytes measured grow with the text's length only.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "ui/message_wrap.h"
 
@@ -54,11 +53,28 @@
 // The bytes of a piece: the width of a Latin-1 text in a font of one cell a byte.
 int Bytes(const std::string &piece) { return static_cast<int>(piece.size()); }
 
-// The lines of text.
-std::vector<std::string> Lines(const std::string &text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// What the tests ask of the lines of a text: how many there are, the bytes of the widest and
+// where in the text that one begins (the first of them, if several are as wide).
+struct LineSizes {
+  size_t count = 0;
+  int widest = 0;
+  size_t widestBegin = 0;
+};
+
+// The sizes of the lines of text, taken in place: a long message has too many lines to copy each
+// one just for its size. A line break at the end of text begins no further line.
+LineSizes MeasureLines(const std::string &text) {
+  LineSizes lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const int bytes = static_cast<int>(end - begin);
+    if (bytes > lines.widest) {
+      lines.widest = bytes;
+      lines.widestBegin = begin;
+    }
+    ++lines.count;
+    begin = end + 1;
+  }
   return lines;
 }
 
@@ -82,8 +98,8 @@
   for (const Case &c : cases) {
     const std::string wrapped = WrapText(c.text, c.width, Bytes);
     EXPECT_EQ(wrapped, c.wrapped) << c.name;
-    for (const std::string &line : Lines(wrapped))
-      EXPECT_LE(Bytes(line), c.width) << c.name << ": " << line.size() << " bytes";
+    const LineSizes lines = MeasureLines(wrapped);
+    EXPECT_LE(lines.widest, c.width) << c.name << ": the line at byte " << lines.widestBegin;
   }
 }
 
@@ -116,12 +132,9 @@
     const std::string wrapped = WrapText(
         c.text, c.width, [&counting](const std::string &piece) { return counting(piece); });
     EXPECT_LE(counting.bytes, 3 * static_cast<long long>(c.text.size())) << c.name;
-    size_t lines = 0;
-    for (const std::string &line : Lines(wrapped)) {
-      ++lines;
-      ASSERT_LE(Bytes(line), c.width) << c.name;
-    }
-    EXPECT_GE(lines, c.text.size() / c.width) << c.name;
+    const LineSizes lines = MeasureLines(wrapped);
+    EXPECT_LE(lines.widest, c.width) << c.name << ": the line at byte " << lines.widestBegin;
+    EXPECT_GE(lines.count, c.text.size() / c.width) << c.name;
   }
 }
 
